`Parse` gives up its fast path for a whole document as soon as one string in it holds a byte of invalid UTF-8. A large answer with a single stray Latin-1 character is then read byte by byte by the slow parser, although the rest of it is ordinary JSON. A document whose only fault is invalid UTF-8 inside its strings should stay on the fast path. The value must be the one callers get today, with U+FFFD for each bad byte, and the verdicts, error texts and offsets must not change either.

`Parse` gives the text to simdjson and, on any error, drops through to `SlowParser(text).Run()`. simdjson validates UTF-8 over the whole input, so one bad byte in one string is enough to refuse the document. The comment at the top of the file says that simdjson is several times faster than anything hand-written here, and that invalid UTF-8 is input we must accept. So a kind of document that we promise to read always pays the slow price, however small the fault in it is.

The replacement rule is simple and local. In `ReadString`, a byte of 0x80 or more is passed to `internal::Utf8SequenceLength`. If that returns 0, U+FFFD is appended and the parser moves on by one byte; otherwise the whole sequence is copied. Nothing in this rule depends on where in the JSON structure the string stands, so it can be applied to the text before parsing as well as during it.

That gives the approach: when simdjson reports `UTF8_ERROR`, make a copy of the text with the bad bytes already replaced, and let simdjson read that copy. If it accepts, `Convert` builds the value as it does for any other document. If it refuses again, the slow parser reads the original text, exactly as it does today.

The two replacements must never drift apart, so I want one function for both. `AppendSequence` appends either the well-formed sequence or U+FFFD and returns how many input bytes that took. `ReadString` advances `p_` by that result, and `RepairUtf8` uses it for each non-ASCII byte it meets between runs of ASCII. Scanning from the start of the text finds the same sequence boundaries as scanning from the opening quote, because the quote is ASCII and an ASCII byte can never be part of a multi-byte sequence.

Bad bytes outside strings need a check, since the repair does not know where strings begin. There, U+FFFD is as illegal as the byte it replaces, so simdjson still refuses the repaired text and the slow parser reports the fault. The same holds for a bad byte directly after a backslash, because no escape starts with a non-ASCII byte.

The very first byte is the one place where I do not want to rely on that argument. simdjson may skip a UTF-8 byte order mark, while a document for the slow parser cannot start with one. Today a text with such a mark and a bad byte further on ends in the slow parser and is an error; a repaired copy could be accepted instead. So I only repair when the text starts with an ASCII byte, which any valid document does. `UTF8_ERROR` cannot come from an empty text, so looking at `text.front()` is safe there.

Take `["caf\xE9"]`, which is 8 bytes long. Under the present lines simdjson returns `UTF8_ERROR` and the slow parser produces an array with one string, `caf` followed by EF BF BD. Under the new lines the repaired copy is 10 bytes, simdjson accepts it, and `Convert` builds the same array with the same string. Only the route differs.

Now take `["\xE9",]`, which has a bad byte and also a trailing comma. The repaired copy is refused too, and the slow parser then runs over `text`, not over the copy. This matters for the offsets: the closing bracket is at offset 5 in the original but at offset 7 in the repaired text, because each replaced byte grows by two. Callers must keep seeing 5, so the repaired text never reaches the slow parser.

I considered making the slow parser itself faster, or copying the input through the repair before every first attempt. The first does not remove the gap, and the second would charge each valid document for a fault it does not have. Repairing only after `UTF8_ERROR` leaves the common case with one extra comparison. Lone surrogate escapes and integers beyond 64 bits keep going to the slow parser: they are not UTF-8 faults, and integers cannot be mended by rewriting the text in this way.

`Convert` takes the text for its `-0` check, so it has to receive the text that was actually parsed, which `input` now names. The repair adds no `-` or `0`, so the check gives the same answer on either text. If it asks for the slow parser, the original is read, as before. The buffers need the same care: the repaired copy can be larger than the original, so `ReleaseLargeParserBuffers` gets `input.size()`. Otherwise a text just under the 1 MiB limit could leave larger buffers behind in the thread's parser.

There is a cost. While the repaired copy is being read, it is held beside the original, and in the worst case, where nearly every byte is bad, it is close to three times as long. A document with both invalid UTF-8 and a syntax error is also tried twice by simdjson before the slow parser reports on it. I accept both, because the copy lives only for the duration of the call and the second case ends in an error anyway.

A test should compare `Parse` with `internal::ParseSlow`, which is exposed so that tests can hold both paths to the same verdicts. The useful inputs are a stray byte, a truncated sequence and an encoded surrogate inside a string, and a bad byte in a member name. Two names that both become U+FFFD should keep the last value. For the refusals I would pin a bad byte outside a string, one after a backslash, the trailing comma above with its offset, and a byte order mark followed by a bad byte.

@@ -3,7 +3,8 @@
 // simdjson is strict RFC 8259 and several times faster than anything hand-written here, but it
 // refuses input that we must accept the way Go's encoding/json does (invalid UTF-8 and lone
 // surrogate escapes become U+FFFD, integers beyond 64 bits become doubles) and its errors carry
-// no position. So any document simdjson refuses is read again by the slow parser below, which
+// no position. A document refused for its invalid UTF-8 is repaired and given to simdjson once
+// more (see Parse). Any document it still refuses is read again by the slow parser below, which
 // either accepts it or produces the error text. Both build nlohmann values directly and neither
 // recurses, so depth is bounded only by kMaxDepth, never by the C stack.
 
@@ -70,6 +71,19 @@
   }
 }
 
+// Appends the UTF-8 sequence that starts at p (*p >= 0x80), or U+FFFD when the byte there starts
+// none, and returns how many bytes of input that took. Both the slow parser and the repair for
+// simdjson replace bad text through this, so that they cannot differ.
+size_t AppendSequence(std::string& out, const unsigned char* p, const unsigned char* end) {
+  const size_t n = internal::Utf8SequenceLength(p, end);
+  if (n == 0) {
+    out.append(kReplacement);
+    return 1;
+  }
+  out.append(reinterpret_cast<const char*>(p), n);
+  return n;
+}
+
 // Bytes that end a run of plain string content in the slow parser: quote, backslash, control
 // characters and everything non-ASCII (which has to be validated).
 struct StringStops {
@@ -145,14 +159,7 @@
     }
     if (c < 0x20) return Unexpected("in string literal");
     if (c >= 0x80) {
-      const size_t n = internal::Utf8SequenceLength(p_, end_);
-      if (n == 0) {
-        out.append(kReplacement);
-        ++p_;
-      } else {
-        out.append(reinterpret_cast<const char*>(p_), n);
-        p_ += n;
-      }
+      p_ += AppendSequence(out, p_, end_);
       continue;
     }
     // Backslash.
@@ -393,6 +400,8 @@
 
 // Documents above this size do not leave their buffers behind in the thread's parser: a read loop
 // that once met a 16 MiB frame would otherwise hold tens of megabytes for the rest of its life.
+// What counts is the size of the text simdjson read last, which a repair may have made larger
+// than the caller's.
 constexpr size_t kKeepParserBuffersUpTo = 1 << 20;
 
 struct ThreadParserState {
@@ -473,6 +482,23 @@
 }
 
 namespace {
+// A copy of the text with U+FFFD for each byte that starts no well-formed UTF-8 sequence, which is
+// how the slow parser reads such bytes in strings. Outside strings U+FFFD is as illegal as the
+// byte it replaces, so the copy is never accepted where the text itself would be refused.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  while (p < end) {
+    const unsigned char* run = p;
+    while (p < end && *p < 0x80) ++p;
+    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    if (p < end) p += AppendSequence(out, p, end);
+  }
+  return out;
+}
+
 struct Frame {
   Value* target;
   bool is_object;
@@ -538,14 +564,25 @@
 Result<Value> Parse(std::string_view text) {
   simdjson::dom::parser* parser = ThreadParser();
   if (parser != nullptr) {
-    auto doc = parser->parse(text.data(), text.size(), /*realloc_if_needed=*/true);
+    std::string_view input = text;  // what simdjson reads: the text or its repaired copy
+    std::string repaired;
+    auto doc = parser->parse(input.data(), input.size(), /*realloc_if_needed=*/true);
+    // No document starts with a non-ASCII byte. Such a text goes straight to the slow parser,
+    // because simdjson may skip a byte order mark that has to be refused.
+    if (doc.error() == simdjson::UTF8_ERROR && static_cast<unsigned char>(text.front()) < 0x80) {
+      repaired = internal::RepairUtf8(text);
+      input = repaired;
+      doc = parser->parse(input.data(), input.size(), /*realloc_if_needed=*/true);
+    }
+    // Whatever fails from here on is read from the original text, so that the offsets in errors
+    // are the caller's.
     if (doc.error() == simdjson::SUCCESS) {
       Value v;
-      const bool converted = Convert(doc.value_unsafe(), text, v);
-      ReleaseLargeParserBuffers(text.size());
+      const bool converted = Convert(doc.value_unsafe(), input, v);
+      ReleaseLargeParserBuffers(input.size());
       if (converted) return v;
     } else {
-      ReleaseLargeParserBuffers(text.size());
+      ReleaseLargeParserBuffers(input.size());
     }
   }
   return SlowParser(text).Run();
